ReplyTo takes far too long to say that a line has no reply. It reads up to 65535 following records even when the line is not a sent one, when it is already marked as having got no answer, or when the longest wait the pairing allows has long passed. Line decoding asks this question, and each record may have to be loaded from an outside storage.

Please make the lookup give up as soon as the records show that no reply can follow. The lookup must still return the same results as today.

ReplyTo finds the reply to a request by scanning forward from the line after it, looking for a record whose pairedBack equals the distance to the request and which is not a wrong-address reply. When a reply exists, the scan usually ends after a few lines. When none exists, the only limit is last, the smaller of the log size and the request's index plus 65536. In a long log, a negative answer therefore costs 65535 record reads.

That cost matters because line decoding calls ReplyTo, and LineRecords may load each record through a virtual call into a storage supplied from outside. The lines with no reply are also ordinary ones: a request that timed out, or a command that expects no answer. The log already holds enough to settle these cases early, but the scan never looks at the request's own record or at the time of the lines it passes.

The request's record gives two immediate answers. Only sent frames are handed to the pairing as requests, so no reply can point back at a notice or a received line as its request. A request marked FlagNoAnswer has been reported by Expire as out of time, and requests whose time ran out are not paired afterwards. In both cases ReplyTo can return nullopt without reading any later record.

The third case is a request that carries no mark because its command expects no reply, and which is forgotten silently once its time runs out. Here the clock is the only evidence. SetTimeout clamps the wait to ReplyPairing::MaxTimeout, which is 60000 ms, so a line more than 60000 ms after the request cannot be its reply, and neither can any line after it. I use MaxTimeout and not the current timeout() because the timeout can change during a session. A reply paired under a longer setting must still be found after the setting is shortened. I compare with a strict greater-than, so a line exactly 60000 ms later is still examined, which costs nothing and leaves the boundary to the pairing.

Storing the reply's index in the request would make the lookup direct, but LineRecord is fixed at sixteen bytes and pairedBack is documented as a distance kept in a reply. Reusing it in sent lines would disturb RequestOf and every other reader of that field. Ending the scan early needs no new stored data. The 16-bit distance limit stays as the second bound, and I give it one name, MaxPairedBack, so that the two checks that store a distance in Append and the scan that looks for it share the same value.

Take a log of 200000 lines with a request at line 1000 marked FlagNoAnswer. Today last is 66536, the loop reads lines 1001 to 66535, and the result is nullopt. With the new checks the result is still nullopt after one record, the request's own. Now take an unmarked request at line 10 with monoMs 5000, where line 400 is the first with monoMs above 65000, say 65001. The elapsed time there is 60001, so the scan stops at line 400 instead of running on to the end of the log or the distance limit. If line 12 had answered with pairedBack 2, both versions would return 12.

One edge case needs care. Today an index at or past the end of the log simply yields nullopt, because the loop never starts. Since I now read the request's record first, I check the index against records_.size() before that read. The elapsed time is taken in 64 bits, as LatencyOf already does, so a line with an earlier monoMs gives a negative value and does not stop the scan. Both functions measure the same interval, so they share one helper. I also include algorithm, because std::min is used here and only limits is included directly.

A test should pin down that ReplyTo still finds a reply after the timeout has been shortened, and one that arrives just under 60000 ms after its request when the timeout is at its maximum. It should also expect nullopt for a notice, a received line, a request marked FlagNoAnswer and an index equal to size(). A storage that counts its Load calls could show that the scan really ends early.

@@ -1,9 +1,23 @@
 // The message log's timeline of lines.
 #include "console/log/LogTimeline.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace parklane {
+
+namespace {
+
+// The furthest back that pairedBack can point: its distance is held in 16 bits.
+constexpr std::size_t MaxPairedBack = std::numeric_limits<std::uint16_t>::max();
+
+// Milliseconds from one record to another; negative when `to` is the earlier one. The first
+// operand is widened to int64_t so the difference is taken in 64 bits.
+std::int64_t ElapsedMs(const LineRecord& from, const LineRecord& to) {
+    return std::int64_t{to.monoMs} - from.monoMs;
+}
+
+} // namespace
 
 std::vector<std::size_t> LogTimeline::Append(LineDirection direction, std::string_view link,
                                              ByteView bytes, std::int64_t wallMs,
@@ -27,7 +41,7 @@
         // pairedBack holds the distance back to the request in 16 bits, with 0 meaning none. A
         // request more than 65535 lines back leaves the reply unpaired.
         if (outcome.request &&
-            line - *outcome.request <= std::numeric_limits<std::uint16_t>::max()) {
+            line - *outcome.request <= MaxPairedBack) {
             r.pairedBack = static_cast<std::uint16_t>(line - *outcome.request);
         }
         if (outcome.faulty) {
@@ -36,7 +50,7 @@
         // A wrong-address reply reuses pairedBack for the card read it followed, and
         // FlagWrongAddress tells the two uses apart for RequestOf and AskedOf.
         if (outcome.wrongAddress &&
-            line - *outcome.wrongAddress <= std::numeric_limits<std::uint16_t>::max()) {
+            line - *outcome.wrongAddress <= MaxPairedBack) {
             r.flags |= LineRecord::FlagWrongAddress;
             r.pairedBack = static_cast<std::uint16_t>(line - *outcome.wrongAddress);
         }
@@ -101,10 +115,23 @@
 }
 
 std::optional<std::size_t> LogTimeline::ReplyTo(std::size_t request) const {
-    const std::size_t last =
-        std::min(records_.size(), request + std::numeric_limits<std::uint16_t>::max() + 1);
+    if (request >= records_.size()) {
+        return std::nullopt;
+    }
+    // Only sent lines are paired as requests, and one marked FlagNoAnswer has left the pairing,
+    // so no later line can answer it.
+    const LineRecord sent = records_[request];
+    if (sent.direction() != LineDirection::Sent || sent.noAnswer()) {
+        return std::nullopt;
+    }
+    const std::size_t last = std::min(records_.size(), request + MaxPairedBack + 1);
     for (std::size_t line = request + 1; line < last; ++line) {
         const LineRecord r = records_[line];
+        // No request waits longer than MaxTimeout. The current timeout is no limit here: it may
+        // have been longer when the reply was paired.
+        if (ElapsedMs(sent, r) > ReplyPairing::MaxTimeout.count()) {
+            return std::nullopt;
+        }
         if (r.pairedBack == line - request && !r.wrongAddress()) {
             return line;
         }
@@ -117,8 +144,7 @@
     if (!request) {
         return std::nullopt;
     }
-    // The first operand is widened to int64_t so the difference is taken in 64 bits.
-    return std::int64_t{records_[line].monoMs} - records_[*request].monoMs;
+    return ElapsedMs(records_[*request], records_[line]);
 }
 
 // Steps one line at a time. The gap is measured from the starting line, not between steps, and
